`wavtransfer list` refuses when none of its inputs exists, but one mistyped name among good ones still goes into the list file, and so does a sample that a loaded list names but that can no longer be read. Scripts need a `--strict` option that names each listed WAV file an image could not use, exits with code 2 and leaves an existing list untouched. Without the option, behaviour stays as it is.

The only test of whether the WAV inputs are really there is `anyInputExists`, and a single existing input satisfies it. A sample whose file could not be read stays in the `SampleList` with a format of zeros, so it is counted and saved like any other. That is reasonable as a default, since a list may be written before all its files are in place. A script that prepares a list for a later build, however, has no way to learn that one entry is useless. The builder puts a silent sample in the place of such a record, so the mistake would probably be noticed only when the module plays nothing.

I make this an option, because refusing by default would break runs that succeed today. `ListOptions` gets a `strict` member that starts as false, and the parser binds `--strict` to it. For the test itself I use `CWaveRomBuilder::isPackable` instead of checking that each input exists. An existence check on the arguments would miss the samples that come in through a list file, and it would accept a file that exists but holds no usable WAV data. `isPackable` is also the condition the builder sets for a record that goes into an image, so the two commands agree on what counts as usable. One consequence is that a sample too long to be decoded is refused too, which is right for a list meant for an image.

Take `list -o kit.ini kick.wav snrae.wav`, where `kick.wav` is a good file and `snrae.wav` does not exist. `anyInputExists` returns true, so that check lets the run go on with both entries, and it still does so when the option is not given. With `--strict` added, the command prints a message with the path of `snrae.wav`, then ends with "1 of 2 listed WAV files cannot be used; no list file was written" and exit code 2. If both names are wrong, the run still stops at the earlier refusal, with its present text.

Every unusable sample gets its own message before the command fails, so that a user with three typing mistakes can correct them in one go. The messages go through `printCommandMessage`, which writes to stderr, so `-o -` sends nothing to standard output in a refused run. Paths are passed through `escapeControlCharacters` because they may come from a list file. A list file without entries gives a count of zero and is not refused by this check. The check stands before the builder is made, and therefore before anything is saved. The footer's description of exit code 2 has to mention the new refusal.

A test should pin down that a strict run with one missing input exits with 2, names that input and leaves an existing list byte for byte as it was. It should also cover an unreadable sample that is reached only through a list file, a strict run in which all files are good, and the same missing input without the option, which must still be listed.

@@ -22,7 +22,26 @@
 {
     std::optional<std::string> output;
     std::vector<std::string> inputs;
+    bool strict = false;
 };
+
+// Names every listed sample that an image could not hold, and returns how many there are. It is
+// the builder's own test, so it also finds samples that only a list file among the inputs names.
+int reportUnusableSamples (const SampleList& list)
+{
+    int numUnusable = 0;
+
+    for (const auto* sample : list.getEntries())
+    {
+        if (CWaveRomBuilder::isPackable (*sample))
+            continue;
+
+        printCommandMessage (escapeControlCharacters (sample->getPath()) + " is missing or is not a WAV file that an image can hold");
+        ++numUnusable;
+    }
+
+    return numUnusable;
+}
 
 void runList (const ListOptions& options)
 {
@@ -55,6 +74,14 @@
     // A typing mistake in every name would otherwise replace a good list with one of missing files.
     if (! anyInputExists (inputs))
         failCommand (ExitCode::refused, "none of the inputs exists; no list file was written");
+
+    // Without --strict such samples are listed all the same: their files may be put in place later.
+    if (options.strict)
+    {
+        if (const auto numUnusable = reportUnusableSamples (list); numUnusable > 0)
+            failCommand (ExitCode::refused, juce::String (numUnusable) + " of " + juce::String (list.getNumEntries())
+                                                + " listed WAV files cannot be used; no list file was written");
+    }
 
     CWaveRomBuilder builder;
     builder.setWorkingList (list.getEntries());
@@ -94,13 +121,15 @@
 
     command->add_option ("INPUT", options->inputs, "WAV files (.wav) and list files (.ini), in the order they are listed")
         ->type_name ("FILE");
+    command->add_flag ("--strict", options->strict, "Write nothing when a listed WAV file is missing or cannot be used in an image");
     command->footer ("The inputs are taken as build takes them; the list file names every listed sample and its path.\n"
                      "An existing file is replaced only once the new one is complete, and never when it is one of the\n"
                      "inputs or when none of the inputs exists.\n"
                      "Exit codes: 0 written; 1 the file could not be written; 2 a usage error or refused input (an\n"
                      "input that is neither WAV nor list file, a list file that is missing or malformed, an output\n"
                      "that is one of the inputs, a listed WAV file, an existing WAV file or image, or inputs of\n"
-                     "which none exists, or a name a list file cannot hold).");
+                     "which none exists, or a name a list file cannot hold, or with --strict a listed WAV file\n"
+                     "that is missing or cannot be used).");
 
     return { command, &options->inputs, [options] { runList (*options); } };
 }
